Above the critical point the saturation solvers return the critical density as the vapour density and -1 as the liquid density. The two-phase transport calls take that -1 as a real state. They evaluate viscosity and conductivity at a negative density or volume, and the kinematic viscosity is also multiplied by the negative volume. When the liquid state is negative, these calls should return the value of the one state that exists for both phases, so that a component crossing the critical point keeps usable coefficients. Results for ordinary saturated pairs must stay as they are.

The two-phase forms take a state a and a state b, which the header comment describes as the saturated vapour and liquid of one temperature. Each form resolves the model once and then evaluates both states without looking at either value. That is correct as long as both phases exist, and nothing in the bodies of tpf_mu2p_, tpfmu2p_, tpf_lam2p_ or tpflam2p_ covers the case where only one does.

That case has a defined representation in this library. The Helmholtz saturation functions are documented to return the critical density as rho_v and -1 as rho_l outside the two-phase range. The component transport code passes rho_v and rho_l straight into tpfmu2p_ and tpflam2p_ as states a and b. I still have to check whether the component layer filters the -1 beforehand, but the front end should not depend on that.

Take rho_a = 322, rho_b = -1 and a temperature just above critical. At present tpfmu2p_ calls Viscosity with Density(rho_b), so the engine is asked for a viscosity at -1 kg/m3. No correlation is fitted for such a density, and the result is whatever the formula happens to give there. The conductivity forms do the same with lam_b. With the new code mu_b equals mu_a and lam_b equals lam_a, both taken at 322 kg/m3, and no engine is called with the negative density.

tpf_nu2p_ has a second problem, because it multiplies each viscosity by its own volume. Suppose v_a = 0.0031, v_b = -1 and the viscosity at state a is 4.0e-5. The present line computes nu_b as -1 times mu_b, so any positive mu_b gives a negative kinematic viscosity. Correcting only the viscosity would leave nu_b at -4.0e-5. So tpf_nu2p_ has to recognise the missing liquid as well and copy nu_a, which gives 1.24e-7 for both outputs.

I test for a value strictly below zero. The marker is -1, its reciprocal is also -1, and the reciprocal of any negative density is negative, so a single predicate on StateVariable::value covers both the density forms and the volume forms. Zero and NaN do not satisfy the comparison and follow the same path as today. A zero density is a different question, the dilute limit, and a NaN should keep propagating instead of being replaced by a plausible number.

One alternative is to compare T with the critical temperature from the property table. That would repeat a decision the saturation solver has already made, and the two could disagree right at the limit, which is exactly where this matters. Another is to return 0.0 for the missing phase, as the default branch does for an unknown model code. But a zero viscosity probably ends up in the denominator of a Reynolds number somewhere in the flow or heat-exchange code, so it is a poor value to hand back. Above the critical point there is one fluid state, and its own coefficient is the natural answer for both outputs.

The check also does not belong in Viscosity or Conductivity. Those functions see one state at a time and have no second state to fall back on. I therefore put the pair logic in two helpers, ViscosityPair and ConductivityPair, which the volume form and the density form share. The rule is then written once for each property, and the four entry points only choose the model and wrap their arguments.

The evaluation order needs care. The comments in this file state that the viscosity forms evaluate state b first and the conductivity forms evaluate state a first. Engines may keep caches of their last state, so I preserve both orders for ordinary pairs and move the comments to the helpers, where the order is now decided. When the liquid is missing there is only one evaluation. ConductivityPair evaluates state a first anyway, so it can copy lam_a directly, while ViscosityPair needs an early branch.

The component argument of tpflam2p_ is passed through unchanged, and tpf_lam2p_ still passes nullptr. The signatures stay the same, so no caller has to be adapted. A caller notices a difference only when it passes a negative state b. The rule is deliberately limited to state b, because the documented marker is a missing liquid and the header comment names the liquid as the second phase. The header comment gains a sentence on this, since it is the first place a reader looks for the contract of the two-phase forms.

A test should pass a critical density with -1 to tpfmu2p_ and tpflam2p_ and expect both outputs to equal the single-state value at state a. It should do the same through the volume forms with v_b = -1, and for tpf_nu2p_ it should expect nu_b to equal nu_a, which pins down the sign. An ordinary saturated pair should still match the two single-state calls exactly, which guards the unchanged path. For a slot without a transport model, both outputs should remain 0.0 with a missing liquid too.

@@ -3,7 +3,9 @@
 // slot's transport models. Every engine but the simple model takes a density;
 // the simple model takes a specific volume. The two-phase forms serve the
 // saturated vapour and liquid of one temperature in one call, resolving the
-// slot once.
+// slot once. Outside the two-phase range the saturation solvers mark the
+// missing liquid by a negative state; the two-phase forms then serve the
+// value of the one existing state for both.
 #include "tpf/frontend/fluids.h"
 #include "tpf/frontend/frontend_slot.h"
 #include "tpf/property_columns.h"
@@ -85,6 +87,32 @@
   }
 }
 
+// True when state b of a two-phase form is the saturation solvers' mark of a
+// missing liquid: a density of -1, or the volume formed from it. Zero and NaN
+// are no marks and reach the engines.
+bool OnlyStateA(StateVariable b) { return b.value < 0.0; }
+
+// The viscosities of states a and b, state b first; with only state a, its
+// viscosity for both.
+void ViscosityPair(const Model &m, StateVariable a, StateVariable b, double T, double *mu_a,
+                   double *mu_b) {
+  if (OnlyStateA(b)) {
+    *mu_a = Viscosity(m, a, T);
+    *mu_b = *mu_a;
+    return;
+  }
+  *mu_b = Viscosity(m, b, T);
+  *mu_a = Viscosity(m, a, T);
+}
+
+// The conductivities of states a and b, state a first; with only state a, its
+// conductivity for both.
+void ConductivityPair(const Model &m, StateVariable a, StateVariable b, double T, int fluid,
+                      const int *component, double *lam_a, double *lam_b) {
+  *lam_a = Conductivity(m, a, T, fluid, component);
+  *lam_b = OnlyStateA(b) ? *lam_a : Conductivity(m, b, T, fluid, component);
+}
+
 Model ViscosityModel(const int *fluid) { return ModelOf(*fluid, tpf::col::kViscosityModel); }
 Model ConductivityModel(const int *fluid) {
   return ModelOf(*fluid, tpf::col::kConductivityModel);
@@ -103,19 +131,14 @@
   return Viscosity(ViscosityModel(fluid), Density(rho), *T);
 }
 
-// The viscosity forms evaluate state b first.
 void tpf_mu2p_(const double * /*unused*/, const double *T, const double *v_a, const double *v_b,
                double *mu_a, double *mu_b, const int *fluid) {
-  const Model m = ViscosityModel(fluid);
-  *mu_b = Viscosity(m, Volume(v_b), *T);
-  *mu_a = Viscosity(m, Volume(v_a), *T);
+  ViscosityPair(ViscosityModel(fluid), Volume(v_a), Volume(v_b), *T, mu_a, mu_b);
 }
 
 void tpfmu2p_(const double *rho_a, const double *rho_b, const double *T, double *mu_a,
               double *mu_b, const int *fluid) {
-  const Model m = ViscosityModel(fluid);
-  *mu_b = Viscosity(m, Density(rho_b), *T);
-  *mu_a = Viscosity(m, Density(rho_a), *T);
+  ViscosityPair(ViscosityModel(fluid), Density(rho_a), Density(rho_b), *T, mu_a, mu_b);
 }
 
 double tpf_nu_(const double * /*unused*/, const double *v, const double *T,
@@ -128,7 +151,8 @@
   double mu_a = 0.0, mu_b = 0.0;
   tpf_mu2p_(unused, T, v_a, v_b, &mu_a, &mu_b, fluid);
   *nu_a = *v_a * mu_a;
-  *nu_b = *v_b * mu_b;
+  // The volume of a missing liquid is negative and no factor for a viscosity.
+  *nu_b = OnlyStateA(Volume(v_b)) ? *nu_a : *v_b * mu_b;
 }
 
 double tpf_lambda_(const double * /*unused*/, const double *v, const double *T,
@@ -140,19 +164,16 @@
   return Conductivity(ConductivityModel(fluid), Density(rho), *T, *fluid, component);
 }
 
-// The conductivity forms evaluate state a first.
 void tpf_lam2p_(const double * /*unused*/, const double *T, const double *v_a, const double *v_b,
                 double *lam_a, double *lam_b, const int *fluid) {
-  const Model m = ConductivityModel(fluid);
-  *lam_a = Conductivity(m, Volume(v_a), *T, *fluid, nullptr);
-  *lam_b = Conductivity(m, Volume(v_b), *T, *fluid, nullptr);
+  ConductivityPair(ConductivityModel(fluid), Volume(v_a), Volume(v_b), *T, *fluid, nullptr,
+                   lam_a, lam_b);
 }
 
 void tpflam2p_(const double *rho_a, const double *rho_b, const double *T, double *lam_a,
                double *lam_b, const int *fluid, const int *component) {
-  const Model m = ConductivityModel(fluid);
-  *lam_a = Conductivity(m, Density(rho_a), *T, *fluid, component);
-  *lam_b = Conductivity(m, Density(rho_b), *T, *fluid, component);
+  ConductivityPair(ConductivityModel(fluid), Density(rho_a), Density(rho_b), *T, *fluid,
+                   component, lam_a, lam_b);
 }
 
 double tpf_sigma_(const double * /*unused*/, const double *T, const int *fluid) {
